Some panel texts contain printf fields that the caller fills in, and each such text exists in a Chinese and an English version. Nothing checks that the two versions agree. If one has a missing, extra, swapped or differently typed field, the program still builds and prints wrong values in one language only, which is easy to miss when testing the other.

The build should stop when the Chinese and English texts of a row do not carry the same fields in the same order, or when a field is malformed. Texts returned to callers must stay as they are.

The table keeps a Chinese and an English text for each PanelText, and some of those texts carry printf fields. The lookup returns the text unfilled, so the arguments come from whoever formats it. That caller writes one argument list, while the edition or the resource language decides which of the two texts receives it. The arrangement therefore only works if both texts of a row ask for the same arguments in the same order.

At present this requirement is neither stated nor enforced. The comment in PanelTextRow says that fields exist and that the caller supplies the arguments, and the table comment explains why "%u" is used for unsigned values. The one static_assert, on RowsInOrder, concerns the order and the number of the rows. It has nothing to say about what the two strings in a row contain, so a translation slip inside a row passes the build.

Take a row whose zh text is "%d/%u" and whose en text is "%u/%d". Today it compiles. A caller that passes a signed number and then the unsigned value 4000000000 gets the right output in Chinese. In English the second field is "%d", so on the usual 32-bit int the same value typically prints as -294967296. That is the negative output the table comment wants to avoid. A text with one field too many is worse, because formatting it reads an argument that was never passed.

Such a mistake is also hard to notice by running the program. PanelCodeText gives the Chinese column only to Edition::Chinese, so somebody who works with one edition never formats the other column. The handshake answer code converts the result of PanelCodeText to UTF-8, probably to use it as a format string, and there the compiler has no literal against which it could check the arguments.

Since the table is constexpr and its order is already verified by a static_assert, the natural place for this rule is a second static_assert beside the first. A run-time check in the lookup would cost something on each call and would only fire for the text and language that happen to be requested. A unit test would work, and it could read both columns through PanelCodeText, but it would report later than the compiler does. I also considered a third column that lists the expected fields, but that is one more thing to keep in step by hand, and comparing the two texts directly needs no extra data.

The comparison needs a small scanner. NextField finds the first field of a text and returns its spelling together with the rest of the text. SameFields walks both texts in parallel, compares the spellings and stops when both run out at the same time. I use std::string_view for this, because its find, substr and comparison operations are constexpr in C++17, and the file then includes <string_view> explicitly.

I compare the whole spelling and not just the conversion letter. The argument list depends only on the letter, but a width such as the one in "%03d" decides how a number looks, and there is no good reason for a number to be padded in one language and not in the other. For two texts that both read "%03d ok", the first step yields "%03d" on both sides with " ok" as the rest. The second step yields an empty spelling on both sides, so the row is accepted. For "%d/%u" against "%u/%d" the first step already compares "%d" with "%u", and the row is rejected.

The scanner deliberately knows only %d and %u with optional width digits, because those are the forms the table comments describe. Anything else that begins with a percent sign, for example "%s", "%lu" or a '%' at the very end of a text, comes back as a bare "%", and SameFields refuses it even when both columns contain it. This is better than skipping what the scanner does not understand, since a skipped field would be a hole in the check. If a row ever needs another conversion, IsConversion is the place to allow a further letter.

A literal percent sign needs separate care. In a formatted text it is written "%%" and takes no argument, so NextField steps over it, and "%d%%" counts as one field. The consequence is that a text which is never formatted cannot contain a single '%', although showing it would be harmless. I accept that restriction, because the table does not record which texts are formatted, and I state the rule in the table comment so that the failure does not surprise anyone.

Scanning byte by byte is safe for the Chinese column. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte for '%' can only be a real percent sign. The bounds also hold: the loop over "%%" looks at the next character only if there is one, and the search continues at most at the end of the text, where find returns npos.

When the check fails, the maintainer should not have to read the whole table to find the culprit. For that reason FirstFieldMismatch returns the position of the first bad row, or the number of rows if there is none, and the static_assert compares the two. Compilers that print the operands of a failed comparison then show the row's position, which is also the value of its PanelText. With a plain bool the message could only say that some row is wrong.

Nothing changes for callers: the new functions are evaluated only by the compiler, the strings stay as they are, and PanelCodeText keeps its return statement. I expect the present rows to satisfy the rule already, and a successful build confirms that. The static_assert is itself the lasting test. While developing I would temporarily swap two fields in one English text, drop one, and write a lone '%', and make sure that the build stops each time. The comments on the row type and on PanelCodeText also need to state the guarantee, since it is what lets a caller format a text without asking which language it received.

@@ -1,7 +1,9 @@
 /*
  * Maps each PanelText to a Chinese and an English string, both kept in one constexpr table whose
  * rows are indexed by the enum's value. A compile-time check makes sure row i carries id i and
- * that the table has exactly Count rows, so a lookup is a plain array index with no search.
+ * that the table has exactly Count rows, so a lookup is a plain array index with no search. A
+ * second check makes sure both texts of a row carry the same printf fields in the same order, so
+ * one argument list fits either language.
  * PanelCodeText picks the column by the edition and PanelResText by the locale's resource
  * language. Both go through PickPanelText, which builds a new QString from the chosen UTF-8
  * literal on each call and returns it unformatted.
@@ -9,6 +11,7 @@
 #include "app/panel_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavi {
 namespace {
@@ -18,14 +21,16 @@
 struct PanelTextRow {
     // Never used for the lookup itself, only checked by RowsInOrder against the row's position.
     PanelText id;
-    // Some texts carry printf-style fields (%d, %u, %03d); the lookup returns them unfilled, so
-    // whoever formats the text supplies the arguments.
+    // Some texts carry printf-style fields; the lookup returns them unfilled, so whoever formats
+    // the text supplies the arguments. A field is %d or %u with optional width digits (%03d), and
+    // both texts must spell the same fields in the same order (checked by FirstFieldMismatch).
     const char* zh;
     const char* en;
 };
 
 // Row i holds PanelText i (checked below). "%u" stands where a field is
-// unsigned 32-bit, so that large values never print negative.
+// unsigned 32-bit, so that large values never print negative. A percent sign
+// that is to be printed is written "%%"; a lone '%' fails the field check.
 constexpr PanelTextRow kPanelTexts[] = {
     {PanelText::TabProg, "下载资源", "Prog"},
     {PanelText::TabCtrlKey, "控制按键", "Contral key"},
@@ -129,6 +134,71 @@
 // itself has no row and is not a valid argument.
 static_assert(RowsInOrder(), "kPanelTexts must list every PanelText in order");
 
+// One printf field as the text spells it ("%u", "%03d"), and the text that follows it. An empty
+// spelling means that no field is left.
+struct PrintfField {
+    std::string_view spelling;
+    std::string_view rest;
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The conversions a text may use. Any other letter is treated as a malformed field.
+constexpr bool IsConversion(char c)
+{
+    return c == 'd' || c == 'u';
+}
+
+// Finds the first field of a text. "%%" takes no argument and is stepped over. A '%' that starts
+// no accepted field is returned with the spelling "%", which SameFields rejects.
+constexpr PrintfField NextField(std::string_view text)
+{
+    size_t start = text.find('%');
+    while (start != std::string_view::npos && start + 1 < text.size() && text[start + 1] == '%')
+        start = text.find('%', start + 2);
+    if (start == std::string_view::npos)
+        return {};
+
+    size_t end = start + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == text.size() || !IsConversion(text[end]))
+        return {text.substr(start, 1), text.substr(start + 1)};
+    ++end;
+    return {text.substr(start, end - start), text.substr(end)};
+}
+
+// Walks both texts field by field. The spelling is compared whole, so the width must agree too.
+constexpr bool SameFields(std::string_view zh, std::string_view en)
+{
+    while (true) {
+        const PrintfField zhField = NextField(zh);
+        const PrintfField enField = NextField(en);
+        if (zhField.spelling != enField.spelling || zhField.spelling == "%")
+            return false;
+        if (zhField.spelling.empty())
+            return true;
+        zh = zhField.rest;
+        en = enField.rest;
+    }
+}
+
+// The position of the first row whose texts fail SameFields, or the number of rows if none does.
+// A compiler that prints the operands of a failed static_assert thereby points at the row.
+constexpr size_t FirstFieldMismatch()
+{
+    for (size_t i = 0; i < std::size(kPanelTexts); ++i) {
+        if (!SameFields(kPanelTexts[i].zh, kPanelTexts[i].en))
+            return i;
+    }
+    return std::size(kPanelTexts);
+}
+static_assert(FirstFieldMismatch() == std::size(kPanelTexts),
+              "both texts of a kPanelTexts row must carry the same %d/%u fields in the same order");
+
 QString PickPanelText(bool chinese, PanelText id)
 {
     // Indexes directly by the enum's value and does no bounds check, so id must be below Count.
@@ -142,7 +212,8 @@
 
 QString PanelCodeText(Edition edition, PanelText id)
 {
-    // Only Edition::Chinese gets the Chinese column; every other edition gets English.
+    // Only Edition::Chinese gets the Chinese column; every other edition gets English. Both carry
+    // the same printf fields, so the caller's arguments fit whichever text comes back.
     return PickPanelText(edition == Edition::Chinese, id);
 }
 
